Simplify the number formatting in `ValueFormater` without changing any text it produces. When a value is printed as an integer, the unsigned and signed types each spell out the same steps, clamping to the range and truncating toward zero, with their own hand-written 32-bit limits. The link between a precision and its scale is also written out separately for metric, imperial and the fallback for other unit systems. A correction to one copy can easily miss the others. Each rule should be stated once, and results for out-of-range, negative and fractional values must stay exactly as they are.

For `VT_UNSIGNED` and `VT_SIGNED`, `format` first prints non-finite values as they are and then fills the local `whole` through two nested chains of conditions. Both chains do the same thing: return the lower limit for a value at or below it, return the widened maximum for a value at or above the upper bound, and otherwise cast to the integer type and back to float. Only the integer type and its limits differ, yet the limits appear as long decimal literals, and each upper bound is written in two forms.

Those two forms are the awkward part. The unsigned chain compares with 4294967296.0f but assigns `static_cast<float>(4294967295u)`, and the signed chain does the same with 2147483648.0f and 2147483647. A reader has to work out that the comparison value and the assigned value are the same float. Neither maximum has an exact float representation, so under the usual rounding to nearest it widens to the power of two just above it. That power of two is also the first value whose cast would be undefined.

This means both limits can be derived from the type. I want one small function template, `truncateTo`, that takes the integer type as its parameter and reads the minimum and maximum from `std::numeric_limits`, converted to float as constants. The upper comparison must stay `>=`, because the converted maximum already lies outside the integer's range. A plain `>` would let 4294967296.0f reach the cast. I will put that reason in a comment next to the constants, since it is the one thing a later reader could get wrong.

Clamping with `std::clamp` and then casting looks shorter, but it does not work here: the clamped value could be 4294967296.0f itself, and casting that to a 32-bit unsigned integer is exactly what must be avoided. Going through a 64-bit integer for both types would be safe after clamping, but it would still need the two sets of limits. The template keeps the existing order of checks and only removes the second copy. The non-finite check stays in `format`, ahead of the call, so the template can require a finite value and say so.

The same kind of repetition exists for `Parameters`. The constructor pairs each precision with `decimalScale` of that precision, once for `metric_` and once for `imperial_`, and the fallback in `parameters` writes the pair 0 and 1 by hand. A helper, `parametersOf`, can build the pair from the precision alone. `decimalScale` is documented as 10 to the power of its argument, so `parametersOf(0)` gives precision 0 and scale 1, the same pair as today. The cost is one extra call on the fallback path, which I consider negligible.

Two inputs show that the results hold. For 1e10f with `VT_UNSIGNED`, the present chain takes the upper branch and sets `whole` to 4294967296.0f; the template finds the value above its upper limit and returns that same float. For -3.7f with `VT_SIGNED`, both versions reach the cast and give -3.0f, while with `VT_UNSIGNED` both give 0.0f because the value is below the lower limit. A negative zero with `VT_UNSIGNED` also still becomes positive zero, since the lower limit is returned rather than the input.

Everything new can sit in an unnamed namespace in this source file, so the class declaration does not change. `Parameters` is a public nested struct, which lets a free function return it. The only new include is `<limits>`. The existing tests call `numberToText` directly with a precision and a value, and that function keeps its signature and behaviour.

The tests worth having are those at the edges of each range: 4294967296.0f and a small negative value for `VT_UNSIGNED`, and 2147483648.0f and -2147483648.0f for `VT_SIGNED`. A fractional value of each sign should pin truncation toward zero, and a unit system other than metric and imperial should still print with 0 decimals. Each of these should pass before and after the change, because the aim is purely to state each rule once.

@@ -3,13 +3,38 @@
 #include "libobd/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Obd {
 
+namespace {
+
+// The precision paired with the scale that belongs to it.
+ValueFormater::Parameters parametersOf(int precision)
+{
+    return { precision, decimalScale(precision) };
+}
+
+// A finite value clamped to the range of a 32-bit Integer, truncated toward zero and widened back to float.
+template <typename Integer>
+float truncateTo(float value)
+{
+    // The maximum widens to the power of two just above it, which is already out of range: hence >= below.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<Integer>::min());
+    constexpr float highest = static_cast<float>(std::numeric_limits<Integer>::max());
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<float>(static_cast<Integer>(value));
+}
+
+} // namespace
+
 ValueFormater::ValueFormater(ValueType type, int metricPrecision, int imperialPrecision)
     : type_(type)
-    , metric_ { metricPrecision, decimalScale(metricPrecision) }
-    , imperial_ { imperialPrecision, decimalScale(imperialPrecision) }
+    , metric_(parametersOf(metricPrecision))
+    , imperial_(parametersOf(imperialPrecision))
 { }
 
 ValueFormater::~ValueFormater() = default;
@@ -23,22 +48,8 @@
     if (type_ == VT_UNSIGNED || type_ == VT_SIGNED) {
         if (!std::isfinite(value))
             return numberToText(p.precision, value);
-        float whole;
-        if (type_ == VT_UNSIGNED) {
-            if (value <= 0.0f)
-                whole = 0.0f;
-            else if (value >= 4294967296.0f)
-                whole = static_cast<float>(4294967295u);
-            else
-                whole = static_cast<float>(static_cast<std::uint32_t>(value));
-        } else {
-            if (value <= -2147483648.0f)
-                whole = -2147483648.0f;
-            else if (value >= 2147483648.0f)
-                whole = static_cast<float>(2147483647);
-            else
-                whole = static_cast<float>(static_cast<std::int32_t>(value));
-        }
+        const float whole = type_ == VT_UNSIGNED ? truncateTo<std::uint32_t>(value)
+                                                 : truncateTo<std::int32_t>(value);
         return numberToText(p.precision, whole);
     }
     return numberToText(p.precision, roundHalfUp(value, p.scale));
@@ -65,7 +76,7 @@
         return metric_;
     if (unitSystem == US_IMPERIAL)
         return imperial_;
-    return Parameters { 0, 1 };
+    return parametersOf(0);
 }
 
 } // namespace Obd
